The viewer tests can pass without the dialog they are about ever being acted on. The fixture's `run` hands back the result of `DoModal` and does not check that the main dialog opened or that the test's callback was called, so checks placed in that callback can be skipped silently. The application test has the same hole: it passes even when its Close is never sent. A test should fail when its main dialog or the About box is not shown exactly once, or is shown but no rule answers it. All present checks stay.

The fixture's `run` builds a rule whose action calls `inside`, adds that rule to the responder and returns `dlg.DoModal()`. The checks a test makes on the living window sit in `inside`, so they only count if the responder really performs the action. Nothing in `run` confirms this. The result is simply returned, and a caller that ignores it learns nothing.

There are two ways for `inside` to be skipped. `DoModal` gives -1 when the template is missing or bad, and then there is no window at all. In strict mode, which this fixture turns off again in `TearDown` and therefore probably turns on in `SetUp`, a template dialog that no rule matches ends with IDCANCEL and is recorded as unanswered. The second case is the nastier one, because IDCANCEL is also what an ordinary Close gives. The result alone therefore cannot tell a dialog that was acted on from one that was not.

Take a test that keeps all its checks in `inside` and drops the result. With a missing template, `run` returns -1 today, no check is evaluated and the test passes. With the new check, the responder's log holds 0 matching dialogs where 1 is expected, and the test fails with the template number in the message. If the dialog opens and the rule does not match, today's outcome is again a pass. The new check finds one record with `answered` false and fails on that.

The application test has the same weakness in another form. It compares the caption and template number of the first record, and both are filled in whether or not a rule acted. If the rule that sends Close stopped matching, the strict default would end the dialog, and those two comparisons would still hold. Checking `answered` on the record closes this, and I also compare its result with IDCANCEL, which is what Close is expected to give. That comparison does not prove the Close by itself, so `answered` is the check that matters.

I considered a local flag in `run`, set by the action and tested after `DoModal`. It would work there, but the application test and the About box itself do not go through that action, so each would need its own version. The responder already records every dialog with its kind, template number, `answered` and result. A small fixture member that reads this record serves all three places and states the rule once. The About box test already does most of this by hand with a loop and a `shown` flag, so its loop becomes a use of the same member.

That loop accepts any number of About boxes, since each match just sets `shown` to true. The new form wants exactly one, so a menu command that opened the box twice would now be noticed. The caption, the answer and the IDOK result are still checked. The kind and template filter is the same as before, so the main dialog's record in the same log does not count as an About box.

When no record matches, the member reports the wrong count and returns an empty event instead of touching the first element of an empty vector. The callers' own comparisons then fail too, because an empty caption and a zero result match neither expectation. When there are two records, the count fails and the first one is still examined. The member uses EXPECT checks, since it returns a value and an ASSERT would not compile there. Counting over the whole log relies on the log being emptied before each test and on a test calling `run` at most once. Both are probably so, and I would check them before running the suite.

No separate test is needed, because the fixture is the thing being sharpened and every test that calls `run` exercises it. What has to hold is that a correct viewer still passes: one main dialog per run, answered by its rule. `run` still returns the value of `DoModal`, so tests that compare it see what they see today. I also extend the comment above `run`, so that a reader knows it can fail the test by itself.

@@ -46,8 +46,24 @@
     plat_responder_set_strict(false);
   }
 
+  // The record of dialog `template_id`, which the test must have shown exactly
+  // once and a rule must have answered: strict mode ends an unanswered dialog
+  // with IDCANCEL, just as Close does, so its result alone proves nothing.
+  static plat_ui_event shown_once(int template_id) {
+    std::vector<plat_ui_event> found;
+    for (const plat_ui_event& e : plat_responder_log()) {
+      if (e.kind == PLAT_UI_DIALOG && e.template_id == template_id) found.push_back(e);
+    }
+    EXPECT_EQ(found.size(), 1u) << "times dialog " << template_id << " was shown";
+    if (found.empty()) return {};
+    EXPECT_TRUE(found.front().answered) << "no rule acted on dialog " << template_id;
+    return found.front();
+  }
+
   // Runs the main dialog over `library`; `inside` acts while it is shown,
-  // then the system menu's Close ends it. The dialog's result.
+  // then the system menu's Close ends it. The dialog's result. The test fails
+  // when the dialog did not open or `inside` was never called, so checks made
+  // there cannot be skipped unnoticed.
   INT_PTR run(const char16_t* library, std::function<void(CTrvInfoExeDlg&, HWND)> inside) {
     CTrvInfoExeDlg dlg;
     dlg.m_strLibraryName = library;
@@ -64,7 +80,9 @@
     };
     rule.actions.push_back(act);
     plat_responder_add(rule);
-    return dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    shown_once(IDD_TRVINFOEXE_DIALOG);
+    return result;
   }
 };
 
@@ -201,16 +219,9 @@
     SendMessageW(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
   });
   EXPECT_EQ(item, u"&About TrvInfoExe...");
-  const std::vector<plat_ui_event> log = plat_responder_log();
-  bool shown = false;
-  for (const plat_ui_event& e : log) {
-    if (e.kind != PLAT_UI_DIALOG || e.template_id != int(IDD_ABOUTBOX)) continue;
-    shown = true;
-    EXPECT_EQ(e.caption, u"About TrvInfoExe");
-    EXPECT_TRUE(e.answered);
-    EXPECT_EQ(e.result, IDOK);
-  }
-  EXPECT_TRUE(shown);
+  const plat_ui_event about_box = shown_once(IDD_ABOUTBOX);
+  EXPECT_EQ(about_box.caption, u"About TrvInfoExe");
+  EXPECT_EQ(about_box.result, IDOK);
   EXPECT_TRUE(plat_responder_unanswered().empty());
 }
 
@@ -249,6 +260,8 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front().caption, u"TrvInfo");
   EXPECT_EQ(log.front().template_id, int(IDD_TRVINFOEXE_DIALOG));
+  // Shown once, and the rule above acted on it: not the strict default's end.
+  EXPECT_EQ(shown_once(IDD_TRVINFOEXE_DIALOG).result, IDCANCEL);
 }
 
 }  // namespace
